Text comes out distorted on a device whose horizontal and vertical resolutions differ. At 600 dpi across and 1200 dpi down, letters have the right height but twice their proper width, and TextWidth reports that doubled width, so the layout built on it is wrong too. Letters should keep their natural proportions on such devices, and measured widths should match what is drawn. Line heights there may shift slightly through font size rounding. Text positions and the reported page size must stay as they are, and devices with equal resolutions must measure and print exactly as today.

CPainterSurface keeps two scales, m_scaleX and m_scaleY, each being the device's logical DPI in that direction over 1440. Positions use both correctly: DrawText multiplies x by m_scaleX and y by m_scaleY. The fonts do not. The constructor builds both of them from m_scaleY alone, with the comment that their sizes are heights. A font has one pixel size, and its glyphs come out proportioned for square pixels. On a device whose pixels are not square, the height is therefore right and the width is wrong.

A concrete case shows it. Take a string whose advance is 300 pixels in the text font fitted for 1200 dpi. On a 1200 × 1200 device m_scaleX is 0.8333, so TextWidth returns 360 twips, a quarter of an inch. On a 600 × 1200 device the font is the same, because only m_scaleY decides it, and the advance is still 300 pixels. Now m_scaleX is 0.4167, so TextWidth returns 720 twips, and the painter really does cover half an inch. Measurement and drawing agree with each other, but both are twice as wide as they should be.

The opposite case makes text too narrow. At 204 dpi across and 98 down, the font is fitted for 98 dpi. A string that should be 360 twips wide gets about 24.5 pixels, and those fill only about 173 twips at 204 dpi. The printouts use TextWidth to place columns and to centre text, so either error moves other things on the page as well. This is why correcting only the drawing would not be enough.

The font therefore needs a single scale of its own, valid in both directions, plus a separate factor per direction that turns font pixels into device pixels. Metrics is the natural home for these values. It is a private struct defined here, so it can grow without touching the class declaration, and m_current already points at the right instance for measuring and drawing. I let it hold scale, stretchX and stretchY beside the font and its QFontMetricsF, and have it build its own font from the kind and the two device scales.

For the font's scale I take the larger of the two device scales. Keeping the vertical one would also give correct proportions, but on the 204 × 98 device it would fit the font to the coarse direction and then enlarge it across the page. Pixel sizes are whole numbers, so a rounding error of up to half a pixel weighs about twice as much at 98 dpi as at 204. With the larger scale, the finer direction has a stretch of exactly 1 and the other is squeezed below 1. The price is that line height on a device that is finer across can shift by a few twips, because the font is rounded at a different size. On the 600 × 1200 device the vertical scale is already the larger one, so the font and the line height stay as they are.

QFont::setStretch looks like the shorter route, but I prefer a painter transform. setStretch takes a whole percentage, so 98/204, which is about 48.04 percent, would already be rounded, and the result would depend on how the font engine honours the request. It also works only across the page, so it could not serve a font fitted to the horizontal resolution. A transform takes the exact factors in both directions.

With one scale for the font, measuring becomes simple. LineHeight divides lineSpacing by the font's scale, and TextWidth divides the horizontal advance by that same scale. For the 300 pixel string on 600 × 1200, the scale is 0.8333 and the result is 360 twips, as on the square device. On 204 × 98 the font is fitted for 204 dpi, the advance is about 51 pixels, and the result is again about 360, apart from size rounding.

Drawing has to keep its promise that the text's top edge lies at the device row of y. The top-left point is still x times m_scaleX and minus y times m_scaleY. The ascent, however, is now in font pixels, so it must go through the stretch too. I translate to the top-left point, scale by the two factors, and draw with the baseline at the ascent. On the 600 × 1200 device, DrawText(1440, -720, …) starts at device point (600, 600) both before and after, but the 300 pixel string then covers 150 device pixels instead of 300. The transform sits between save and restore, so a transform the caller has set on the painter is composed with and then put back.

When both resolutions are equal, both stretches are exactly 1, since each is a value divided by itself. I keep the plain drawText call for that case. It passes the same coordinates as today, and neither save and restore nor an extra transform enters the output of ordinary printers and PDF writers. The font's scale equals m_scaleX and m_scaleY there, so the font, the line height and the widths are the same too.

Page needs no change, because it already converts width and height each with its own scale. A surface without a painter goes through the same Metrics, so counting pages and printing them still measure alike. The file's opening comment and the constructor's remark about the vertical scale do have to be brought in line.

A test can use a QImage with different dots per metre in each direction. It should pin that TextWidth at 600 × 1200 equals the value at 1200 × 1200, and that the painted ink is about half as many pixels wide as on the square image while starting at the same row. A 204 × 98 image covers the other direction, with a small tolerance for the rounded font size. It is also worth checking that the painter's world transform is unchanged after DrawText.

@@ -1,7 +1,9 @@
 /*
  * Turns the printouts' twip coordinates into device pixels. Each CPainterSurface scales by the
- * device's logical DPI over 1440, builds one heading and one text font sized by cell height, and
- * keeps their metrics for measuring. Drawing goes through the optional QPainter and flips y, since
+ * device's logical DPI over 1440, separately across and down, builds one heading and one text font
+ * sized by cell height, and keeps their metrics for measuring. If the two resolutions differ, the
+ * fonts are sized and measured at the finer one and squeezed along the coarser one when drawn, so
+ * that letters keep their shape. Drawing goes through the optional QPainter and flips y, since
  * printout y grows upward while device y grows downward. CRecordingSurface's lookups scan what was
  * recorded, in drawing order.
  */
@@ -45,19 +47,46 @@
 
 QString ResolvedPrintFamily() { return QFontInfo(BaseFont(PrintFont::Text)).family(); }
 
+// One font of a surface, with the way from its pixels to twips and to the device's pixels. Font
+// pixels are square, while the device's need not be: at 600 × 1200 dpi the font is sized for 1200
+// dpi in both directions, and stretchX = 0.5 brings it to the device's width.
 struct CPainterSurface::Metrics {
+    // Font pixels per twip, across and down alike. The finer resolution decides, because pixel
+    // sizes are whole numbers and rounding a larger one distorts less.
+    double scale;
+    // Device pixels per font pixel: 1 in the finer direction, less in the coarser one.
+    double stretchX;
+    double stretchY;
     QFont font;
     QFontMetricsF fm;
-    Metrics(const QFont& f, QPaintDevice* device) : font(f), fm(f, device) {}
+
+    Metrics(PrintFont kind, double scaleX, double scaleY, QPaintDevice* device)
+        : scale(std::max(scaleX, scaleY)), stretchX(scaleX / scale), stretchY(scaleY / scale),
+          font(PrintoutFont(kind, scale)), fm(font, device) {}
+
+    // Draws text with its top left corner at topLeft, in device pixels. The painter must have
+    // this font selected.
+    void Draw(QPainter& painter, const QPointF& topLeft, const QString& text) const {
+        // drawText places the baseline, so the ascent is added to reach it from the top edge.
+        if (stretchX == stretchY) {
+            painter.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
+            return;
+        }
+        // The ascent is in font pixels, so it is applied inside the stretched coordinates.
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(stretchX, stretchY);
+        painter.drawText(QPointF(0, fm.ascent()), text);
+        painter.restore();
+    }
 };
 
 CPainterSurface::CPainterSurface(QPaintDevice& device, QPainter* painter)
     : m_device(device), m_painter(painter), m_scaleX(device.logicalDpiX() / 1440.0),
       m_scaleY(device.logicalDpiY() / 1440.0) {
-    // Both fonts use the vertical scale, because their sizes are heights. Text is selected last,
-    // so m_current is set once construction ends.
+    // Text is selected last, so m_current is set once construction ends.
     for (PrintFont kind : {PrintFont::Heading, PrintFont::Text})
-        m_metrics[int(kind)] = std::make_unique<Metrics>(PrintoutFont(kind, m_scaleY), &device);
+        m_metrics[int(kind)] = std::make_unique<Metrics>(kind, m_scaleX, m_scaleY, &device);
     SelectFont(PrintFont::Text);
 }
 
@@ -70,17 +99,17 @@
 }
 
 int CPainterSurface::LineHeight() const {
-    return int(std::lround(m_current->fm.lineSpacing() / m_scaleY));
+    return int(std::lround(m_current->fm.lineSpacing() / m_current->scale));
 }
 
 int CPainterSurface::TextWidth(const QString& text) const {
-    return int(std::lround(m_current->fm.horizontalAdvance(text) / m_scaleX));
+    // The advance is in font pixels, so the font's scale applies and not the device's m_scaleX.
+    return int(std::lround(m_current->fm.horizontalAdvance(text) / m_current->scale));
 }
 
 void CPainterSurface::DrawText(int x, int y, const QString& text) {
-    // drawText places the baseline, so adding the ascent puts the text's top edge at the device
-    // row of y.
-    if (m_painter) m_painter->drawText(QPointF(x * m_scaleX, -y * m_scaleY + m_current->fm.ascent()), text);
+    // Positions use the device's own scales; the text's top edge lands at the device row of y.
+    if (m_painter) m_current->Draw(*m_painter, QPointF(x * m_scaleX, -y * m_scaleY), text);
 }
 
 PageRect CPainterSurface::Page() const {
